Make ParseMenuTemplate cheaper per menu item. Today each text is built one UTF-16 unit at a time, so its buffer can be reallocated several times while a longer label is read. The finished text and item are then moved into place, and the end flags of the open levels live in a heap-allocated container. A text should cost at most one allocation of its own, items should not be assembled elsewhere and moved in, and tracking nesting should need no heap memory. Parsed items, refused templates and the depth limit must stay exactly as they are.

ParseMenuTemplate spends its time in one loop that runs once per menu item, and most of the work inside that loop is reading the item's text. I want to reduce what each iteration costs without changing what comes out. Three things in the present code do more work than the format requires: the way a text grows, the way a finished item reaches the vector, and the container that holds the end flags.

The text is the largest of the three. Text() starts with an empty std::u16string and calls Word() for every unit. Each call checks the remaining bytes, wraps the value in a std::optional and advances m_offset, and then push_back checks the capacity again. When a label outgrows the string's inline buffer, the string allocates, and a longer label makes it allocate again and copy what it already holds. None of that growth is necessary, because the terminating NUL is already in the bytes and the length can be known before anything is stored.

I therefore look for the NUL first, size the string once and then fill it. The number of whole units left is (m_bytes.size() - m_offset) / 2, and the scan stops either at a zero unit or at that count. One comparison against the count replaces the separate remaining-bytes check for each unit. The units are read twice, but both passes are simple loops over adjacent bytes, which should cost less than repeated growth. I expect very short labels to gain little, since they probably fit the inline buffer anyway.

A memcpy into the string would be shorter than the second loop, but it would depend on the byte order of the host. The present Word() assembles the value from a low and a high byte explicitly, and I want to keep that property. I move this assembly into a private WordAt(offset), which Word() and both loops in Text() share, so the byte order is still defined in one place. WordAt does no bounds check of its own, so its comment says that the caller must have done it.

Take the label "Preferences", which has 11 units before its NUL. The present code makes 12 Word() calls and 11 push_back calls, and the string may grow more than once on the way. With the new code the scan stops at length 11, resize(11) allocates at most once, the loop stores 11 units, and m_offset advances by 2 * (11 + 1), which is 24 bytes. The present code also advances by 24 bytes, two for each of its 12 words, so the next item starts at the same offset.

Truncated text needs the most care. Suppose three bytes remain: 'A', 0 and 'B'. Today the first Word() returns 'A', the second finds only one byte left, and Text() gives nullopt. In the new code the count of whole units is 3 / 2, which is 1, the scan reaches length 1 without finding a NUL, and Text() returns false. If no bytes remain, or just one, the count is 0 and length equals it at once, so that case is refused too. An empty text, where the first unit is the NUL, has length 0 with a count of at least 1, so it succeeds and consumes two bytes.

The second cost is the moving. The loop now fills a local MenuTemplateItem, moves the text out of the optional into it, moves the whole item into items and then takes a reference to items.back(). If Text() fills a string that the caller passes, and the item is created with items.emplace_back() at the top of the iteration, both moves disappear and the extra name added is no longer needed. The reference stays valid for the whole iteration, because nothing else is appended to items before the next one begins.

Creating the item early means that a failing read leaves a partly filled item at the end of items. That is harmless, because the failing path returns std::nullopt and the local vector is destroyed with the function. A caller never receives the partial list.

The third cost is levelEnds, a std::vector<bool> that allocates even for a flat menu and handles its flags through packed bits. Its size is already bounded, since a popup is refused once the size reaches kMaxMenuTemplateDepth. A std::array<bool, kMaxMenuTemplateDepth> together with a depth counter holds the same stack without heap memory. A single integer used as a bit mask would be smaller still, but it would tie the code to a limit that fits its width, whereas the array follows the constant.

The bound must keep its exact meaning. The refusal happens when depth has reached levelEnds.size(), before the new level is written, which is the same comparison as before. The last index ever written is therefore kMaxMenuTemplateDepth - 1. One detail is new: push_back(false) always created a fresh flag, while an array entry can still hold true from a level that has closed. With two sibling popups, the second reuses the entry that the first left as true, so the entry must be set to false when a level opens. Without that, the first child of the second popup would close its level too early.

I considered reserving space in items as well, but the number of items is not known in advance. A popup with empty text takes only four bytes, so an upper bound derived from the input size would reserve far more memory than an ordinary menu uses. I leave the normal growth of the vector in place. What remains there is the occasional move of items when the vector grows, not a move for every item.

The unit tests already accept nesting of kMaxMenuTemplateDepth - 1, refuse kMaxMenuTemplateDepth and refuse input with an odd byte count, so they guard the limits that matter here. Beyond those, a test should pin down two sibling popups with several children each, because that is the case where a stale flag would show. A label long enough to leave the inline buffer, followed by another item, would confirm both the stored text and the offset after it. A text that runs to the end of the bytes without a NUL should still give nullopt.

@@ -2,10 +2,12 @@
  * Parses a menu template held as bytes into its items, flattened in template order. The header is
  * a version word that must be 0 and a word giving how many header bytes to skip. Each item then
  * has an options word, an id word unless it is a popup, and NUL-terminated UTF-16 text. Nesting is
- * followed with a stack of end flags, and parsing stops once the top level closes; truncated
+ * followed with a fixed stack of end flags, and parsing stops once the top level closes; truncated
  * input, or nesting that reaches kMaxMenuTemplateDepth, gives nullopt.
  */
 #include "widgets/menu_template.h"
+
+#include <array>
 
 namespace widgets {
 namespace {
@@ -23,32 +25,41 @@
         m_offset += count;
         return true;
     }
-    // Little-endian, as templates are stored.
     std::optional<std::uint16_t> Word()
     {
         if (m_bytes.size() - m_offset < 2)
             return std::nullopt;
-        const auto low = static_cast<std::uint16_t>(m_bytes[m_offset]);
-        const auto high = static_cast<std::uint16_t>(m_bytes[m_offset + 1]);
+        const std::uint16_t word = WordAt(m_offset);
         m_offset += 2;
-        // For example, the bytes 0x34 and 0x12 give 0x1234.
-        return static_cast<std::uint16_t>(low | (high << 8));
+        return word;
     }
-    // A text up to its terminating NUL, which must lie inside the bytes.
-    std::optional<std::u16string> Text()
+    // Reads a text up to its terminating NUL, which must lie inside the bytes. The NUL is found
+    // first, so the string is sized once; without a NUL, nothing is stored or consumed.
+    bool Text(std::u16string& text)
     {
-        std::u16string text;
-        for (;;) {
-            const auto unit = Word();
-            if (!unit)
-                return std::nullopt;
-            if (*unit == 0)
-                return text;
-            text.push_back(static_cast<char16_t>(*unit));
-        }
+        const std::size_t available = (m_bytes.size() - m_offset) / 2;
+        std::size_t length = 0;
+        while (length < available && WordAt(m_offset + 2 * length) != 0)
+            ++length;
+        if (length == available)
+            return false;
+        text.resize(length);
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char16_t>(WordAt(m_offset + 2 * i));
+        m_offset += 2 * (length + 1);
+        return true;
     }
 
 private:
+    // The word at offset, which the caller has checked to lie inside the bytes. Little-endian, as
+    // templates are stored: the bytes 0x34 and 0x12 give 0x1234.
+    std::uint16_t WordAt(std::size_t offset) const
+    {
+        const auto low = static_cast<std::uint16_t>(m_bytes[offset]);
+        const auto high = static_cast<std::uint16_t>(m_bytes[offset + 1]);
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
     std::span<const std::byte> m_bytes;
     std::size_t m_offset = 0;
 };
@@ -64,12 +75,15 @@
         return std::nullopt;
 
     std::vector<MenuTemplateItem> items;
-    // One end flag per open level, as the system's own walk keeps them.
-    std::vector<bool> levelEnds{false};
+    // One end flag per open level, as the system's own walk keeps them. The first depth entries
+    // are in use, and the array is as long as nesting may go deep.
+    std::array<bool, kMaxMenuTemplateDepth> levelEnds{};
+    std::size_t depth = 1;
     // A popup that ends the top level gives [true, false]; its last item, also ending, makes
     // [true, true], both flags pop and the loop ends. Bytes after that are never read.
-    while (!levelEnds.empty()) {
-        MenuTemplateItem item;
+    while (depth > 0) {
+        // Filled in place, so a finished item need not be moved into the vector.
+        MenuTemplateItem& item = items.emplace_back();
         const auto options = reader.Word();
         if (!options)
             return std::nullopt;
@@ -80,27 +94,25 @@
                 return std::nullopt;
             item.id = *id;
         }
-        auto text = reader.Text();
-        if (!text)
+        if (!reader.Text(item.text))
             return std::nullopt;
-        item.text = std::move(*text);
-        items.push_back(std::move(item));
 
-        const MenuTemplateItem& added = items.back();
         // A popup's end flag belongs to its own level, which can only close after the popup's
         // children have been read.
-        if (added.IsPopup()) {
-            if (added.EndsLevel())
-                levelEnds.back() = true;
-            if (static_cast<int>(levelEnds.size()) >= kMaxMenuTemplateDepth)
+        if (item.IsPopup()) {
+            if (item.EndsLevel())
+                levelEnds[depth - 1] = true;
+            if (depth >= levelEnds.size())
                 return std::nullopt;
-            levelEnds.push_back(false);
+            // The entry may still hold the flag of an earlier level that has closed.
+            levelEnds[depth] = false;
+            ++depth;
             continue;
         }
-        if (added.EndsLevel())
-            levelEnds.back() = true;
-        while (!levelEnds.empty() && levelEnds.back())
-            levelEnds.pop_back();
+        if (item.EndsLevel())
+            levelEnds[depth - 1] = true;
+        while (depth > 0 && levelEnds[depth - 1])
+            --depth;
     }
     return items;
 }
